The match search and the possible-move search look up each neighbouring piece by its position, again and again. On a full board with no move left, one move search makes thousands of these lookups, and the refill code repeats that search in a loop. The move search also swaps the real positions of two pieces for each swap it tries. Both searches should find each piece on the board once and then work by column and row, leaving piece positions alone. For pieces inside the grid, the groups, the chosen move, their order and the random draws must stay as they are.

Both searches ask the same kind of question: what stands one or more cells away from this piece. At present they answer it by adding multiples of `cellSize` to `pos` and calling `PieceAt` with the resulting coordinates. `PieceAt` takes two floats, and the board keeps its pieces in a list in draw order, so each call is probably a walk over that list. I still have to check that, but the number of calls is already clear from the searches themselves.

The move search is the worst case. For each movable piece and each of four directions it looks up the neighbour, swaps the two positions and calls `HasLineThrough`, which tries three windows of three cells both across and down. That is up to 18 lookups for one piece, and the form without `outPos` may ask about both pieces of the swap.

Take a full 8 by 8 board where every piece can match and move but no swap makes a line. The 64 pieces ask for 256 neighbours, and 224 of those exist. A failing `HasLineThrough` needs at least 8 lookups, because in each direction the first two windows need at least one each and the third passes the piece itself before it can fail. Two such calls per pair give 3584, so the whole search makes at least 3840 calls to `PieceAt`. With the pieces placed by cell first, it makes 64.

That case matters in play. The goal check calls `FindPossibleMove` to learn whether the player is stuck, and the refill code repeats it in a loop until a move exists or `kMaxFillRounds` is reached. A board without a move is therefore exactly the board on which this search runs to its end, and the refill loop can run it several times in a row.

I want a small local map from cell to piece, built when a search starts. `CellMap` goes over the live list once, works out the column and row of each piece, and stores what `PieceAt` returns for that piece's position. I keep `PieceAt` as the source instead of storing the list entry directly, because it may pass over some pieces, and the searches should go on seeing the same pieces they see now.

The column and row come from dividing `pos` by `cellSize` and rounding down. `Quorb` declares `pos` as the cell centre in grid coordinates, so the quotient lies near a half and a small float error cannot push it into the next cell. With a cell size of 64, a piece at x = 224 gives 3.5 and lands in column 3. `At` returns null for an empty cell and for any cell outside the grid, and the existing code already passes null results to `IsSameKind`.

Another way would be to keep such a table as a member of the board and update it whenever a piece moves, falls or pops. That would need changes wherever positions are written, and one missed place would give wrong matches. A map that lives only as long as one search cannot go stale between calls, and it costs one vector allocation.

The move search has to test the board as it would be after the swap. Today it does this by exchanging `p->pos` and `q->pos` and exchanging them back. With the map, the two entries trade places for the test instead. This step is still necessary: the windows include the piece's own cell, so without the trade that cell would still hold the neighbour. Because the real positions no longer change, `outPos` can be taken straight from `p->pos`.

As an example, take a row with kinds A, A, B, A in columns 0 to 3 and a cell size of 64, and try the last A to the left. The present code moves it to x = 160 and looks up x = 32, 96 and 160, finds three alike and reports the position 224 with the direction (-1, 0). The new code trades the entries of columns 3 and 2, reads columns 0, 1 and 2, and reports the same position and direction.

The random behaviour must not shift. The game's sequence depends on the number and order of draws, so the direction swaps and the shuffle of the live list stay before the search. The map is built after the shuffle, and the loop still goes over the shuffled list, so the first move that counts is the same one. The two forms also keep their difference: with `outPos` set, only a line through the moved piece counts, and without it a line through the neighbour counts as well.

In `FindMatches` I change only how a neighbour is read. Runs still start from each matchable piece in list order, first to the right and then down, and they are collected in the same order before merging. That order decides how the groups are listed for scoring, so a scan by rows and columns would be a needless risk. The yes/no form does give up something: it can now return early only after the map is built, so a line at the first piece costs more than today. On a full 8 by 8 board without a line it makes 64 lookups, where the present form needs at least 128.

`HasLineThrough` stays as it is for its callers. The refill uses it to test one piece while redrawing its kind, and building a map of the whole board for at most 18 lookups would be a loss. The window test itself moves into a template, `IsInLine`, which receives the lookup as a callable. The single-piece question and the move search then share one definition of a line, and the rule cannot drift apart between them.

One difference remains for a piece whose position lies outside the grid. It has no cell in the map, so the move search skips it instead of offering it as a move. Saved records must already hold a position inside the grid, so I do not expect such a piece in play, and the check also keeps the trade of entries within the vector. Two pieces on one cell would share a single entry, which is no state the searches are meant to judge.

A test should seed the generator, copy the board's state, and compare the move, the direction, the order of the live list and the next random draw with a plain reference search built on positions. It should cover a swap that only helps the neighbour, with and without `outPos`, and lines that touch each edge of the grid. It should also check that no `pos` has changed after the search, and that a crossing row and column still come back from `FindMatches` as one group with the same piece order.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,11 +59,92 @@
     }
 }
 
+// Whether the piece stands in a line of three of its kind; at(dx, dy) gives the piece that many
+// cells away from it.
+template <typename Lookup> bool IsInLine(const Quorb* piece, const Lookup& at)
+{
+    if (!piece->IsMatchable())
+        return false;
+    const auto window = [&](int dx, int dy) {
+        // Three windows of three cells, starting two cells back, one back and at the piece, cover
+        // every line of three through it.
+        for (int s = -2; s <= 0; s++) {
+            bool line = true;
+            for (int k = 0; k < 3 && line; k++)
+                line = piece->IsSameKind(at(dx * (s + k), dy * (s + k)));
+            if (line)
+                return true;
+        }
+        return false;
+    };
+    return window(1, 0) || window(0, 1);
+}
+
+// A cell of the grid by column and row.
+struct Cell {
+    int x = 0;
+    int y = 0;
+
+    Cell Offset(int dx, int dy) const { return {x + dx, y + dy}; }
+};
+
+// The board's pieces by cell, each looked up once when a search starts. It is a snapshot: it
+// lives no longer than the search and does not follow later moves.
+class CellMap
+{
+  public:
+    explicit CellMap(const Board& board)
+        : width(board.gridWidth), height(board.gridHeight), cellSize(board.cellSize),
+          cells(static_cast<size_t>(width) * static_cast<size_t>(height))
+    {
+        const List& live = board.pieces.live;
+        for (int i = 0; i < live.Count(); i++) {
+            const auto* p = static_cast<const Quorb*>(live.Get(i));
+            const Cell cell = CellOf(p);
+            if (IsInside(cell))
+                cells[Index(cell)] = board.PieceAt(p->pos.x, p->pos.y);
+        }
+    }
+
+    // Positions are cell centres, so rounding down stays clear of the cell's edges.
+    Cell CellOf(const Quorb* piece) const
+    {
+        return {static_cast<int>(std::floor(piece->pos.x / cellSize)),
+                static_cast<int>(std::floor(piece->pos.y / cellSize))};
+    }
+
+    bool IsInside(Cell cell) const
+    {
+        return cell.x >= 0 && cell.x < width && cell.y >= 0 && cell.y < height;
+    }
+
+    // Null for an empty cell and outside the grid.
+    Quorb* At(Cell cell) const { return IsInside(cell) ? cells[Index(cell)] : nullptr; }
+
+    // Both cells must be inside the grid.
+    void Swap(Cell a, Cell b) { std::swap(cells[Index(a)], cells[Index(b)]); }
+
+    // Board::HasLineThrough for a piece that the map holds in this cell.
+    bool HasLineThrough(const Quorb* piece, Cell cell) const
+    {
+        return IsInLine(piece, [&](int dx, int dy) { return At(cell.Offset(dx, dy)); });
+    }
+
+  private:
+    size_t Index(Cell cell) const { return static_cast<size_t>(cell.y * width + cell.x); }
+
+    int width;
+    int height;
+    float cellSize;
+    std::vector<Quorb*> cells; // row-major
+};
+
 } // namespace
 
 bool Board::FindMatches(std::vector<PieceGroup>* groups)
 {
     const List& live = pieces.live;
+    const CellMap map(*this);
     // With no groups wanted this is only a yes/no test: from each piece it looks two cells down
     // and two cells right.
     if (groups == nullptr) {
@@ -70,11 +152,10 @@
             auto* p = static_cast<Quorb*>(live.Get(i));
             if (!p->IsMatchable())
                 continue;
-            if (p->IsSameKind(PieceAt(p->pos.x, p->pos.y + cellSize)) &&
-                p->IsSameKind(PieceAt(p->pos.x, p->pos.y + 2.0f * cellSize)))
+            const Cell at = map.CellOf(p);
+            if (p->IsSameKind(map.At(at.Offset(0, 1))) && p->IsSameKind(map.At(at.Offset(0, 2))))
                 return true;
-            if (p->IsSameKind(PieceAt(p->pos.x + cellSize, p->pos.y)) &&
-                p->IsSameKind(PieceAt(p->pos.x + 2.0f * cellSize, p->pos.y)))
+            if (p->IsSameKind(map.At(at.Offset(1, 0))) && p->IsSameKind(map.At(at.Offset(2, 0))))
                 return true;
         }
         return false;
@@ -83,11 +164,11 @@
     std::vector<PieceGroup> work;
     // Each piece starts a run as long as its kind continues; four in a row give runs of 4 and 3
     // that share pieces, and MergeGroups joins them into one.
-    const auto run = [&](Quorb* p, float dx, float dy, int length) {
+    const auto run = [&](Quorb* p, int dx, int dy, int length) {
         PieceGroup line{p};
+        const Cell at = map.CellOf(p);
         for (int i = 1; i < length; i++) {
-            const float step = static_cast<float>(i) * cellSize;
-            Quorb* next = PieceAt(p->pos.x + dx * step, p->pos.y + dy * step);
+            Quorb* next = map.At(at.Offset(i * dx, i * dy));
             if (!p->IsSameKind(next))
                 break;
             line.push_back(next);
@@ -99,8 +180,8 @@
         auto* p = static_cast<Quorb*>(live.Get(i));
         if (!p->IsMatchable())
             continue;
-        run(p, 1.0f, 0.0f, gridWidth);
-        run(p, 0.0f, 1.0f, gridHeight);
+        run(p, 1, 0, gridWidth);
+        run(p, 0, 1, gridHeight);
     }
     if (work.empty())
         return false;
@@ -112,24 +193,11 @@
 
 bool Board::HasLineThrough(Quorb* piece)
 {
-    if (!piece->IsMatchable())
-        return false;
-    const auto window = [&](float dx, float dy) {
-        // Three windows of three cells, starting two cells back, one back and at the piece, cover
-        // every line of three through it.
-        for (int s = -2; s <= 0; s++) {
-            bool line = true;
-            for (int k = 0; k < 3 && line; k++) {
-                const float step = static_cast<float>(s + k) * cellSize;
-                Quorb* other = PieceAt(piece->pos.x + dx * step, piece->pos.y + dy * step);
-                line = piece->IsSameKind(other);
-            }
-            if (line)
-                return true;
-        }
-        return false;
-    };
-    return window(1.0f, 0.0f) || window(0.0f, 1.0f);
+    // One piece needs only a few lookups, so no map of the whole board is built for it.
+    return IsInLine(piece, [&](int dx, int dy) {
+        return PieceAt(piece->pos.x + static_cast<float>(dx) * cellSize,
+                       piece->pos.y + static_cast<float>(dy) * cellSize);
+    });
 }
 
 bool Board::FindPossibleMove(Point* outPos, Point* outDir)
@@ -140,26 +208,29 @@
     for (int i = 0; i < 4; i++)
         std::swap(directions[i], directions[theRandom->Get(4)]);
     pieces.live.Shuffle();
+    // Swaps are tried on the map; the pieces themselves keep their positions.
+    CellMap map(*this);
 
     const List& live = pieces.live;
     for (int i = 0; i < live.Count(); i++) {
         auto* p = static_cast<Quorb*>(live.Get(i));
-        if (!p->IsMatchable() || !p->CanMove())
+        const Cell here = map.CellOf(p);
+        if (!map.IsInside(here) || !p->IsMatchable() || !p->CanMove())
             continue;
         for (const Point& d : directions) {
-            Quorb* q = PieceAt(p->pos.x + d.x * cellSize, p->pos.y + d.y * cellSize);
+            const Cell there = here.Offset(static_cast<int>(d.x), static_cast<int>(d.y));
+            Quorb* q = map.At(there);
             if (q == nullptr || !q->CanMove())
                 continue;
-            const Point before = p->pos;
-            // Positions are swapped only for the test and swapped back before going on.
-            std::swap(p->pos, q->pos);
+            // The two trade cells only for the test and trade back before going on.
+            map.Swap(here, there);
             const bool counts =
-                outPos != nullptr ? HasLineThrough(p) : (HasLineThrough(p) || HasLineThrough(q));
-            std::swap(p->pos, q->pos);
+                map.HasLineThrough(p, there) || (outPos == nullptr && map.HasLineThrough(q, here));
+            map.Swap(here, there);
             if (!counts)
                 continue;
             if (outPos != nullptr)
-                *outPos = before;
+                *outPos = p->pos;
             if (outDir != nullptr)
                 *outDir = d;
             return true;
